When more chunks are idle than one sweep may unload, which ones go depends on the order of a hash map. Chunks that cannot be unloaded, such as one holding an entity that is never stored, also use up places in the sweep's limit, so unloadable chunks can stay in memory indefinitely. Unload the chunks left longest ago first, and count only chunks actually unloaded towards the limit.

Today idleChunks walks w.world.chunks in the map's own iteration order and stops collecting keys once idle holds kMaxUnloadsPerSweep of them. The sweep then calls unloadChunk on each key. When the result is false, it moves on without erasing the stamp in chunkNearPlayerAt. A refused chunk therefore keeps its old stamp, is collected again by the next sweep, and takes one of the limited places again. unloadChunk returns false for ordinary reasons: a ridden minecart or an entity that is never stored stands in the chunk, for example.

Suppose kMaxUnloadsPerSweep refused chunks come first in the iteration order. Under the present lines, idle fills up with exactly those keys, every unloadChunk call returns false, and nothing is unloaded. The next sweep probably meets the same order and does the same. Under the new lines, the refused chunks are tried and passed over without being counted, and the sweep goes on to the chunks behind them. The order matters as well: if two chunks that have both waited long enough are stamped 100 and 900, either may go first today, whereas afterwards the one stamped 100 always does.

The two parts belong together. Sorting by stamp while still cutting the list at collection would make things worse, because refused chunks keep their stamps and so become the oldest entries. The limit therefore has to move into sweep, where the result of unloadChunk is known. I also consider giving a refused chunk a fresh stamp, which would send it to the back. However, the chunk would then wait the full kUnloadAfterTicks again even if its entity leaves a moment later, and the stamp would no longer say when a player was last near. Leaving the stamp alone avoids both.

idleChunks now has to return the stamp with each key so that the list can be sorted. Many chunks can share a stamp, since a sweep stamps everything near a player with the same tick, so the key breaks ties and the order is fully determined. The list can now hold every idle chunk instead of a capped number, but an entry is only two 64-bit values. A refused attempt should be cheap compared with a save, though a world with very many refused chunks would make more such attempts per sweep than today. A failed save still logs its warning and ends the sweep, so chunks with later stamps wait until a following sweep gets past the failing one.

A test should leave more than kMaxUnloadsPerSweep chunks idle with different stamps and check that one sweep unloads exactly that many, the oldest stamps first. A second case should put entities that are never stored in at least kMaxUnloadsPerSweep of the oldest chunks and check that these stay loaded while a younger idle chunk is unloaded in the same sweep. A chunk that is refused once and then becomes free should go at the next sweep that reaches it, without a new waiting period.

@@ -34,30 +34,46 @@
     });
 }
 
-// Stamps the chunks near a player; the others that have waited long enough.
-std::vector<ChunkKey> idleChunks(ServerWorld& w, uint64_t now, const std::vector<PlayerChunk>& players) {
+// A chunk no player is near, and the tick of the sweep it has waited since.
+struct IdleChunk {
+    ChunkKey key;
+    uint64_t since;
+};
+
+// Stamps the chunks near a player; the others that have waited long enough,
+// those that have waited longest first.
+std::vector<IdleChunk> idleChunks(ServerWorld& w, uint64_t now, const std::vector<PlayerChunk>& players) {
     std::erase_if(w.chunkNearPlayerAt, [&](const auto& entry) { return !w.world.chunks.contains(entry.first); });
-    std::vector<ChunkKey> idle;
+    std::vector<IdleChunk> idle;
     for (const auto& [key, chunk] : w.world.chunks) {
         if (nearAPlayer(key, players)) {
             w.chunkNearPlayerAt[key] = now;
             continue;
         }
         const uint64_t since = w.chunkNearPlayerAt.try_emplace(key, now).first->second;
-        if (now - since >= kUnloadAfterTicks && idle.size() < kMaxUnloadsPerSweep) idle.push_back(key);
+        if (now - since >= kUnloadAfterTicks) idle.push_back({key, since});
     }
+    // One sweep stamps many chunks alike: those go by key, not in the map's order.
+    std::sort(idle.begin(), idle.end(), [](const IdleChunk& a, const IdleChunk& b) {
+        return a.since != b.since ? a.since < b.since : a.key < b.key;
+    });
     return idle;
 }
 
 void sweep(ServerState& state, ServerWorld& w) {
-    const std::vector<ChunkKey> idle = idleChunks(w, state.tickCount, playerChunks(state, w));
-    for (ChunkKey key : idle) {
+    const std::vector<IdleChunk> idle = idleChunks(w, state.tickCount, playerChunks(state, w));
+    // Only chunks that went count: one that has to stay is tried again at
+    // every sweep and must not keep the chunks after it loaded.
+    size_t unloads = 0;
+    for (const auto& [key, since] : idle) {
+        if (unloads >= kMaxUnloadsPerSweep) return;
         auto unloaded = unloadChunk(w.world, chunkKeyX(key), chunkKeyZ(key));
         if (!unloaded) {
             logWarning("could not save an idle chunk: " + std::string(errorName(unloaded.error())));
             return; // the next sweep tries again
         }
         if (!*unloaded) continue;
+        ++unloads;
         w.chunkNearPlayerAt.erase(key);
         // A chunk loaded again counts its versions anew: no packet made of it
         // before may be taken for one of its new versions.
